The setup of the four voices in the OPL2 synthesis benchmark writes bare register numbers and a flat run of patch bytes, so a reader has to decode the chip's register map by hand to see which byte sets what. It should read in the chip's own terms, as the rest of the platform code does. The chip must still receive the same writes in the same order, so that results stay comparable.

start_four_voices loads one of two patches into each of channels 0 to 3 and keys a note on. The values are right, but their meaning is hidden. A Patch is eleven anonymous bytes, the first ten of which pair up with operator_registers by index, while the eleventh goes to 0xC0 plus the channel. The operator_registers table mixes two facts: the register group, such as 0x40, and the carrier's distance of 3 from its modulator, which gives 0x43. The key-on bit and the waveform select enable are both written as 0x20, although they are unrelated bits in different registers.

platform/opl2_registers.h already names all of this: the groups, modulator_offset, carrier_offset, operator_register, channel_register, key_on_bit and waveform_select_enable. I use those names instead of declaring local constants, because a second private map in the benchmark would have to be kept in step with the first. Commenting the hex numbers would leave the index pairing in place, and that pairing is the hardest part to follow. I include the header directly, since the function now depends on it by name, and a block-scope alias keeps the lines short.

Patch changes shape as well. It holds a modulator and carrier pair for each of the five operator groups, plus a separate feedback_connection byte, so the one asymmetric pair, 0x02 and 0x03 in the second patch's waveforms, is visible as such. The offsets for channels 0 to 3 come from modulator_offset, which computes channel / 3 shifted left by 3, combined with channel % 3. That gives 0x00, 0x01, 0x02 and 0x08, exactly the contents of the present modulator_offsets table. The frequency words stay raw, because low_byte and high_byte already split them clearly.

The order of writes matters, since an emulated chip may react to each write as it arrives. In the present code, channel 3 at i equal to 2 writes 0x0F to 0x40 + 0x08, which is 0x48, and the next step writes 0x0F to 0x4B. In the new code, the operator_level group with modulator offset 0x08 also gives 0x48, followed by the carrier at 0x4B, with the same values. For channel 1, the last operator write is 0x03 to 0xE4 both ways, and the word 0x0663 still puts 0x63 in 0xA1 and 0x26 in 0xB1. The modulator therefore has to be written before the carrier within each group, and the groups have to keep their order from operator_flags to waveform.

The carrier's offset needs a static_cast, because adding two uint8_t values yields an int. Nothing else has to change, as the function's signature stays the same. If a test were wanted, an OplChip that records its writes would pin this down: 53 writes in total, one for waveform select and thirteen for each of the four channels, compared as an ordered list of register and value.

@@ -9,6 +9,7 @@
 
 #include "platform/machine/machine.h"
 #include "platform/machine/opl_chip.h"
+#include "platform/opl2_registers.h"
 #include "platform/word_bytes.h"
 
 namespace {
@@ -18,23 +19,29 @@
 // Channels 0 to 3 as intro loads them (its first instrument on channel 0, its second
 // on 1 to 3) with a note keyed on in each.
 void start_four_voices(platform::pc::OplChip& chip) {
+    namespace opl2 = platform::opl2;
+    const uint8_t operator_groups[5] = {opl2::operator_flags, opl2::operator_level, opl2::attack_decay,
+                                        opl2::sustain_release, opl2::waveform};
     struct Patch {
-        uint8_t bytes[11];
+        uint8_t operators[5][2];  // for each of operator_groups: the modulator's byte, the carrier's
+        uint8_t feedback_connection;
     };
-    const Patch first{{0xC1, 0xC1, 0xC0, 0xC0, 0xF6, 0xF6, 0x35, 0x35, 0x03, 0x03, 0x07}};
-    const Patch second{{0xC3, 0xC3, 0x0F, 0x0F, 0xF0, 0xF0, 0x30, 0x30, 0x02, 0x03, 0x01}};
-    const uint8_t operator_registers[10] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3};
-    const uint8_t modulator_offsets[4] = {0x00, 0x01, 0x02, 0x08};
+    const Patch first{{{0xC1, 0xC1}, {0xC0, 0xC0}, {0xF6, 0xF6}, {0x35, 0x35}, {0x03, 0x03}}, 0x07};
+    const Patch second{{{0xC3, 0xC3}, {0x0F, 0x0F}, {0xF0, 0xF0}, {0x30, 0x30}, {0x02, 0x03}}, 0x01};
     const uint16_t words[4] = {0x056B, 0x0663, 0x056B, 0x0663};
-    chip.write(0x01, 0x20);
+    chip.write(opl2::waveform_select, opl2::waveform_select_enable);
     for (uint8_t channel = 0; channel < 4; ++channel) {
         const Patch& patch = channel == 0 ? first : second;
-        for (int i = 0; i < 10; ++i)
-            chip.write(static_cast<uint8_t>(operator_registers[i] + modulator_offsets[channel]), patch.bytes[i]);
-        chip.write(static_cast<uint8_t>(0xC0 + channel), patch.bytes[10]);
-        chip.write(static_cast<uint8_t>(0xA0 + channel), platform::low_byte(words[channel]));
-        chip.write(static_cast<uint8_t>(0xB0 + channel),
-                   static_cast<uint8_t>(platform::high_byte(words[channel]) | 0x20));
+        const uint8_t modulator = opl2::modulator_offset(channel);
+        const uint8_t carrier = static_cast<uint8_t>(modulator + opl2::carrier_offset);
+        for (int i = 0; i < 5; ++i) {
+            chip.write(opl2::operator_register(operator_groups[i], modulator), patch.operators[i][0]);
+            chip.write(opl2::operator_register(operator_groups[i], carrier), patch.operators[i][1]);
+        }
+        chip.write(opl2::channel_register(opl2::feedback_connection, channel), patch.feedback_connection);
+        chip.write(opl2::channel_register(opl2::frequency_low, channel), platform::low_byte(words[channel]));
+        chip.write(opl2::channel_register(opl2::key_block_frequency, channel),
+                   static_cast<uint8_t>(platform::high_byte(words[channel]) | opl2::key_on_bit));
     }
 }
 
